Each case in the held-note routing table plays its note-off in only one of the two forms MIDI allows, 0x8n or a note-on of velocity 0. A block that mistakes the other form for a fresh note-on after a setting change would leave a note hanging, and that case would still pass.

Please run every case in that table with both forms. Also cover a note struck twice whose two note-offs come in differing forms or both as velocity 0, and a velocity-0 note-off for a note that was never struck. All existing checks must stay as strict as they are.

The file's claim is that a note-off goes the way its note-on went, whatever the settings became in between. MIDI gives a note-off two spellings: status 0x8n, or status 0x9n with velocity 0. The comment above routingCases says that note-offs come both ways, but this holds for the table as a whole and not for a single case. A RoutingCase has one noteOff field, and the test loops over routingCases directly, so each setting change meets exactly one spelling.

That matters because the two spellings can take different paths through a block. The status nibble of the second one is the same as a note-on's, so code that looks at the nibble before it looks at the velocity treats the release as a new strike. It then applies the settings in force instead of the route the held note took. With unchanged settings both answers agree and nobody notices. With changed settings the note hangs, which is precisely what these cases are for.

The last case of the table shows the gap. It raises rangeMin to noteValue (64), plays { 0x90, 60, 100 } and releases with { 0x90, 60, 0 }, expecting one note-on. Today that is the only release the case sees, so nothing is said about 0x80 while rangeMin is raised. With both forms played, the same case also runs on a fresh block with { 0x80, 60, 0 }, and the note-off map must again equal the note-on map.

I could write the second form out by hand as further rows in the table. That would double it, and every future case would have to remember its twin. Deriving the twin is safer. inOtherForm swaps the status nibble, keeps the channel and the note, and sets the velocity to 0, and inBothForms returns each case as written followed by its copy with the converted note-off. A case added later is then covered in both forms without further thought.

The conversion always gives velocity 0. From 0x8n to 0x9n it has no choice, because any other velocity would make the message a note-on. In the other direction a release velocity could be anything, and 0 is the plain value. Since the case as written still runs first, a release velocity that a case states deliberately is still played, and the derived copy comes in addition to it.

Another option is a nested loop over the two forms inside the routing test. It does the same work, but it pushes the whole body one level deeper and hides the real difference in indentation. Looping over inBothForms (routingCases) leaves the body as it is. Each entry still builds its own BlockUnderTest, so no held note leaks from one form into the other.

When one of the doubled cases fails, c.what alone no longer tells which run it was. I therefore add a second SCOPED_TRACE with formOf (c.noteOff), which reads either "note-off as 0x8n" or "note-off as a note-on of velocity 0". Without it, somebody would have to count iterations to find the failing spelling.

Then there are the stacked notes. The present check in the stacked test expects 0x84 60 0 twice and 0x86 61 0 once, so it pins down that two strikes end where they sound and that a stray release follows the current mapping. I want the same statement with velocity-0 releases in it. The block is mapped to channel 7 at that point, so I strike note 60 twice there, move the mapping to channel 9, and send 0x90 60 0, then 0x80 60 0, then 0x90 61 0.

For that input the expected result is two note-offs of note 60 on low nibble 6 and one of note 61 on low nibble 8. A block that took the first message for a strike would send it to nibble 8, and the map would hold only one note-off of note 60 under nibble 6. The stray one goes to nibble 8 under either reading, so it mainly guards against the message being swallowed or coming out with a velocity above 0.

I compare through notesOf here and not byte for byte. A block may reasonably pass 0x96 60 0 on as it came or write it as 0x86 60 0, and both end the note. Which of the two the remapper does is not something this file settles, so demanding one spelling would test more than the promise. The existing byte-exact comparison for 0x8n input stays untouched, so nothing becomes looser.

A note struck twice under two different routes is the hardest situation, because the releases must also come oldest first. If a velocity-0 message counted as a strike there, it would add an entry instead of taking one off. So I add a test over restruckCases with three orders: velocity 0 then 0x8n, 0x8n then velocity 0, and velocity 0 twice. Two 0x8n releases are already the business of the test before it, as the comment on the orders says.

That test first repeats the exact expectation for the two note-ons, because a release only means something if the note sounded where the case says. Then expectEndedOn checks each release separately: as many messages as channels, no note-on among them, and one note-off of note 60 per channel. The size check matters because notesOf skips anything that is not a note message, so an extra message of another kind would otherwise pass. An empty channel list, for a dropped strike, demands complete silence.

Sending the two releases in separate buffers keeps the order visible even though notesOf returns a map. If the block ended the newer strike first, the first buffer would carry the second list of channels and fail at once. Sample positions of the releases are not compared in the new test. That seems acceptable to me, since the question is the route and not the timing.

All of this should hold for the blocks as they stand. The opening comment makes the promise for every note-shaping block, and the framework describes a note-transparent processor as one whose notes end with the input note's note-off. The blocks probably share one way of recognising a note-off. That is an inference, though, so running the suite still has to confirm it for each block. I also bring two comments into line: the opening one names both forms, and the one above the table says that a case writes one form and inBothForms supplies the other.

@@ -1,6 +1,6 @@
-// Every note-shaping block sends a note's note-off the way it sent the note-on, and a
-// sustain pedal's release the way it sent the press, whatever its settings became while
-// the note or the pedal was held.
+// Every note-shaping block sends a note's note-off, be it 0x8n or a note-on of velocity 0,
+// the way it sent the note-on, and a sustain pedal's release the way it sent the press,
+// whatever its settings became while the note or the pedal was held.
 
 #include "BlockRunner.h"
 
@@ -58,6 +58,26 @@
         return notes;
     }
 
+    // Tells the two forms of a note-off apart by the status alone; only for messages known to be
+    // note-offs.
+    bool isWrittenAsNoteOn (const std::vector<juce::uint8>& noteOff) { return (noteOff[0] & 0xf0) == 0x90; }
+
+    /** The form of a note-off, for the trace of a failing case. */
+    const char* formOf (const std::vector<juce::uint8>& noteOff)
+    {
+        return isWrittenAsNoteOn (noteOff) ? "note-off as a note-on of velocity 0" : "note-off as 0x8n";
+    }
+
+    /** The same note-off in the other of its two forms, on the same channel and note. Its
+        velocity is 0 either way, e.g. 0x82 5 64 gives 0x92 5 0 and 0x92 5 0 gives 0x82 5 0. */
+    std::vector<juce::uint8> inOtherForm (const std::vector<juce::uint8>& noteOff)
+    {
+        auto other = noteOff;
+        other[0] = (juce::uint8) ((isWrittenAsNoteOn (noteOff) ? 0x80 : 0x90) | (noteOff[0] & 0x0f));
+        other[2] = 0;
+        return other;
+    }
+
     // One held note. before is applied when the block is made and change between note-on and
     // note-off; either may be empty, and callers check it before calling.
     struct RoutingCase
@@ -69,9 +89,9 @@
         int expectedNoteOns; // how many note-ons the block sends out
     };
 
-    // Note-offs come both as 0x8n and as a note-on of velocity 0. In each case the held note gets
-    // a change that would route or drop it differently, and its note-off must still follow its
-    // note-on.
+    // Each case writes its note-off in one form, 0x8n or a note-on of velocity 0, and inBothForms
+    // supplies the other. In each case the held note gets a change that would route or drop it
+    // differently, and its note-off must still follow its note-on.
     const std::vector<RoutingCase> routingCases {
         { "channel filter switched off while held", "MIDI Ch Filter",
           {}, [] (InternalPlugin& b) { setNormalised (b, "Channel1", onOff (false)); },
@@ -113,6 +133,23 @@
           {}, [] (InternalPlugin& b) { setNormalised (b, "rangeMin", noteValue (64)); },
           { 0x90, 60, 100 }, { 0x90, 60, 0 }, 1 },
     };
+
+    /** Each case twice: as it is written, then with its note-off in the other form. */
+    std::vector<RoutingCase> inBothForms (const std::vector<RoutingCase>& cases)
+    {
+        std::vector<RoutingCase> both;
+        both.reserve (cases.size() * 2);
+
+        for (const auto& c : cases)
+        {
+            both.push_back (c);
+            both.push_back (c);
+            both.back().noteOff = inOtherForm (c.noteOff);
+        }
+
+        return both;
+    }
+
     //==============================================================================
     std::vector<juce::uint8> onChannel (const std::vector<juce::uint8>& bytes, int channel)
     {
@@ -224,9 +261,10 @@
 
 TEST (NoteOffRouting, ASettingChangedWhileANoteIsHeldStillEndsItOnceWhereItSounds)
 {
-    for (const auto& c : routingCases)
+    for (const auto& c : inBothForms (routingCases))
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (formOf (c.noteOff));
         BlockUnderTest test (c);
         auto& block = test.block;
         auto& runner = test.runner;
@@ -274,6 +312,19 @@
     // A note-off whose note-on it never saw is routed by the settings in force.
     EXPECT_EQ (ended, (std::vector<PortEvent> { ev (0, 0, { 0x84, 60, 0 }), ev (0, 1, { 0x84, 60, 0 }),
                                                 ev (0, 2, { 0x86, 61, 0 }) }));
+
+    // The same with note-ons of velocity 0 among the note-offs. Note 60 is struck twice on
+    // channel 7 and must end there twice, while note 61, never struck, takes channel 9 (0x88).
+    runner.run ({ ev (0, 0, { 0x90, 60, 100 }), ev (0, 1, { 0x90, 60, 90 }) });
+    setNormalised (*block, "Channel1", channelValue (9));
+    const auto endedInBothForms = runner.run ({ ev (0, 0, { 0x90, 60, 0 }), ev (0, 1, { 0x80, 60, 0 }),
+                                                ev (0, 2, { 0x90, 61, 0 }) });
+
+    // Either form may come out for a note-on of velocity 0, so only port, channel, note and count
+    // are compared.
+    EXPECT_TRUE (notesOf (endedInBothForms, true).empty()) << "a note-off came out as a note-on";
+    EXPECT_EQ (notesOf (endedInBothForms, false),
+               notesOf ({ ev (0, 0, { 0x86, 60, 0 }), ev (0, 1, { 0x86, 60, 0 }), ev (0, 2, { 0x88, 61, 0 }) }, false));
 }
 
 namespace
@@ -343,6 +394,52 @@
     }
 }
 
+namespace
+{
+    /** Expects one note-off of note 60, in either form, on each of the channels (from 0) and
+        nothing else; no channels mean that nothing may come out. */
+    void expectEndedOn (const std::vector<PortEvent>& ended, const std::vector<int>& channels)
+    {
+        EXPECT_EQ (ended.size(), channels.size());
+        EXPECT_TRUE (notesOf (ended, true).empty()) << "a note-off came out as a note-on";
+        EXPECT_EQ (notesOf (ended, false), notesOf (onChannels (0, { 0x80, 60, 0 }, channels), false));
+    }
+}
+
+TEST (NoteOffRouting, ANoteStruckTwiceEndsOldestFirstWhicheverFormEachNoteOffTakes)
+{
+    using Bytes = std::vector<juce::uint8>;
+    const Bytes noteOn { 0x90, 60, 100 }, noteOff { 0x80, 60, 0 };
+    const auto velocity0 = inOtherForm (noteOff);
+
+    // The forms of the first and the second note-off. Two 0x8n are the case of the test above.
+    const std::vector<std::pair<Bytes, Bytes>> orders {
+        { velocity0, noteOff },
+        { noteOff, velocity0 },
+        { velocity0, velocity0 },
+    };
+
+    for (const auto& c : restruckCases)
+    {
+        for (const auto& [first, second] : orders)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (formOf (second));
+            SCOPED_TRACE (formOf (first));
+            BlockUnderTest test (c);
+
+            EXPECT_EQ (test.runner.run ({ ev (0, 1, noteOn) }), onChannels (1, noteOn, c.firstChannels));
+            c.between (*test.block);
+            EXPECT_EQ (test.runner.run ({ ev (0, 2, noteOn) }), onChannels (2, noteOn, c.secondChannels));
+
+            // A velocity of 0 taken for a third strike would follow the settings made here.
+            c.after (*test.block);
+            expectEndedOn (test.runner.run ({ ev (0, 3, first) }), c.firstChannels);
+            expectEndedOn (test.runner.run ({ ev (0, 4, second) }), c.secondChannels);
+        }
+    }
+}
+
 TEST (NoteOffRouting, ManyRoutesOfOneNoteShareTheLastSlotAndStillAllEnd)
 {
     auto block = BlockRegistry::create ("MIDI Ch Remap");
